When a write is refused for its arguments, the message often covers several of them at once. A merge refusal asks for a PR ID and both heads without saying which is wrong, a comment or task refusal never names the ID that the tool needs, and a secret refusal does not tell which reference lacks a grant. An agent then has to guess. The target, merge, review, comment/task ID and secret refusals should identify the arguments at fault, without repeating their values. Codes, existing wording and what is accepted must stay as they are.

Several of the guards fold more than one test into a single condition and answer with one fixed text. For a merge, `pull_request_id`, `expected_source_head` and `expected_destination_head` are tested together, and any failure gives "supply a positive PR ID and both expected heads". The text is correct as a statement of what the tool needs, but it does not say what this call got wrong. The condition knows that while it is evaluated, and then the knowledge is lost in a single bool.

The comment and task check is the most awkward case. The tool's row decides which ID is needed, and the local `id` holds its name. The refusal, however, says only "supply positive PR and resource IDs". An agent that sends `comment_id` to a tool whose row names `task_id` gets that text and has no hint that it filled in the wrong field. The guard has the exact name at hand and throws it away.

This check also matters because little else catches the mistake earlier. In the input record, the three resource IDs are optional, so `validateMCPIds` lets a value of 0 pass for them and refuses only negative ones. A forgotten resource ID therefore gets as far as this guard, and its message is what the agent has to work with.

Secrets have the same problem in another form. `mcpSecretsGranted` runs `std::all_of` over the list and gives one bool. With five references and one wrong source, the refusal says "These secret references are not permitted", as if all five were at fault. The person who maintains the grants would have to compare every reference by hand.

I want to collect the faults while testing, so I plan a small local class, `faultyArguments`. Its `check` takes a condition and an argument name, and notes the name when the condition is false. Each guard then states its conditions one by one and refuses if `any` is true. Because every condition is evaluated, a call with two mistakes hears about both in one answer instead of being refused twice in a row.

The obvious alternative is to split each combined condition into separate `clierr::FailField` calls, one for each argument. That would change the codes, since `FailField` derives the code from the field name: `invalid_merge` would become `invalid_expected_source_head`, and so on. Scripts and tests may rely on the present codes. It would also report only the first fault. I keep the field names "target", "merge", "id" and "review" and put the detail in the message.

For the wording, I keep the present text in full and append to it. `refuseFaulty` joins the text, "; check " and the names, and hands the result to `FailField`. Anyone who searches for the old sentence still finds it, and the sentence still explains the requirement. The only visible difference is the tail. A comparison of the whole message for equality would notice it, so it still has to be checked whether some test elsewhere makes one.

Take `mergeInput{7, "aaa", "  "}`. At present the second head is blank, the combined condition holds, and the message is "merge: supply a positive PR ID and both expected heads". With the new check, the first two conditions pass and the third notes its name, so the message ends in "both expected heads; check expected_destination_head". With `mergeInput{0, "", "bbb"}` the tail becomes "; check pull_request_id, expected_source_head", in the order in which the arguments are checked.

For the comment and task tools, `id` itself becomes the name to report. If `pr_task_edit` is called with PR 42 and all other IDs at 0, and its row names `task_id`, as it probably does, the message ends in "; check task_id". When the row names no ID, or the tool has no row, `id` is empty. The condition `id.empty() || in.resource(id) > 0` is then true, so an empty name can never enter the list.

For secrets I report positions rather than names. The tail reads "Refused: secrets[1]." when the second of two references lacks its grant. Two references may share a name and differ only in source, so a name could be ambiguous, while a position always identifies one element. It also keeps arbitrary text from the call out of the message. The position counts from 0, as JSON paths usually do, and a comment in the code says so.

The secret refusal says which references failed, but not how they differ from the grants. It would be tempting to say that a grant exists under the same name with another source. That would describe the connection's rules to the agent, which is more than it needs to correct or report its call. The other two grant refusals, for a pipeline target and for a merge, keep their texts, because there the whole target is what the grant does not cover.

The decision and the list must not drift apart. I move the comparison of one reference into `secretGranted`, which `mcpSecretsGranted` calls for its verdict and `ungrantedSecrets` calls to build the list. `mcpSecretsGranted` keeps its signature and its result, including true for an empty list. The guard still refuses on that function alone, and the list is built only after the refusal is certain, so a run that passes does no extra work.

What is accepted stays the same, since each new condition is the negation of one part of the old one. `in.pull_request_id <= 0` becomes `> 0` for success, `blank` is negated, and the three accepted target types are compared exactly as before. The order of the stages is kept too. A bad target is reported before the selector and the grants are looked at, and a malformed merge is reported before its grant.

The existing tests compare codes through `guardCode`, and those should hold unchanged. New tests should pin the messages: one fault and two faults for a merge, a target with a wrong type and a blank ref, a review without `expected_head`, and a comment or task tool that lacks the ID its row names. For secrets, I would use three references with the first and last ungranted and expect "secrets[0], secrets[2]". A last test should confirm that no argument value appears in the text.

@@ -36,6 +36,53 @@
   return grants && std::find(grants->begin(), grants->end(), wanted) != grants->end();
 }
 
+// Whether one secret reference has an exact grant. mcpSecretsGranted decides by it and
+// ungrantedSecrets lists by it, so a refusal and its list cannot disagree.
+bool secretGranted(const mcpConfig& rules, const secretRefInput& s) {
+  return granted(rules.secret_grants, secretGrant{s.name, s.source, s.reference});
+}
+
+// The arguments at fault in one refusal, under their names in the tool's input and in the order
+// they were checked. Names and positions only: no value of an argument is repeated in a message.
+class faultyArguments {
+ public:
+  // Notes the argument unless it is in order.
+  void check(bool ok, std::string_view name) {
+    if (!ok) add(std::string(name));
+  }
+  // The same for one element of a list argument. The position counts from 0, so the second secret
+  // is "secrets[1]".
+  void checkItem(bool ok, std::string_view list, std::size_t position) {
+    if (!ok) add(std::string(list) + "[" + std::to_string(position) + "]");
+  }
+  bool any() const { return !names_.empty(); }
+  // The names noted so far, separated by commas.
+  const std::string& names() const { return names_; }
+
+ private:
+  void add(const std::string& name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  std::string names_;
+};
+
+// The refusal of the arguments in faults. The field gives the code and the text says what the tool
+// needs, both the same whichever argument is at fault; the names follow the text.
+Status refuseFaulty(std::string_view field, std::string_view text, const faultyArguments& faults) {
+  return clierr::FailField(field, std::string(text) + "; check " + faults.names());
+}
+
+// The positions of the secret references without a grant, for the text of a refusal.
+std::string ungrantedSecrets(const mcpConfig& rules, const pipelineRunInput& in) {
+  faultyArguments faults;
+  for (std::size_t i = 0; i < in.secrets.size(); ++i) {
+    faults.checkItem(secretGranted(rules, in.secrets[i]), "secrets", i);
+  }
+  return faults.names();
+}
+
 }  // namespace
 
 bool mcpMergePermitted(const mcpConfig& rules, const mergeInput& in) {
@@ -55,7 +102,7 @@
 // but differs in source is enough to refuse the run.
 bool mcpSecretsGranted(const mcpConfig& rules, const pipelineRunInput& in) {
   return std::all_of(in.secrets.begin(), in.secrets.end(), [&rules](const secretRefInput& s) {
-    return granted(rules.secret_grants, secretGrant{s.name, s.source, s.reference});
+    return secretGranted(rules, s);
   });
 }
 
@@ -79,9 +126,13 @@
 Status validateMCPWriteInput(const mcpConfig& rules, std::string_view, const pipelineRunInput& in) {
   // The shape of the target is settled before the grants are consulted, so a wrong type or a blank
   // ref is reported as a field error and not as a missing grant.
-  if ((in.target_type != "branch" && in.target_type != "tag" && in.target_type != "commit") ||
-      blank(in.ref)) {
-    return clierr::FailField("target", "supply branch, tag or commit and a ref");
+  faultyArguments faults;
+  faults.check(
+      in.target_type == "branch" || in.target_type == "tag" || in.target_type == "commit",
+      "target_type");
+  faults.check(!blank(in.ref), "ref");
+  if (faults.any()) {
+    return refuseFaulty("target", "supply branch, tag or commit and a ref", faults);
   }
   // Only an empty selector is caught here; one made of spaces goes on to the grant check. For a
   // branch or tag an empty selector is allowed, and a grant must then hold an empty selector too.
@@ -94,16 +145,22 @@
   // Checked apart from the target, because the "repository" write scope that lets any target
   // through does not extend to secrets.
   if (!mcpSecretsGranted(rules, in)) {
+    // Only the positions are told, not in what a reference differs from the grants.
     return denied("mcp_secret_grant_denied",
-                  "These secret references are not permitted for the expected repository UUID.");
+                  "These secret references are not permitted for the expected repository UUID. "
+                  "Refused: " +
+                      ungrantedSecrets(rules, in) + ".");
   }
   return {};
 }
 
 Status validateMCPWriteInput(const mcpConfig& rules, std::string_view, const mergeInput& in) {
-  if (in.pull_request_id <= 0 || blank(in.expected_source_head) ||
-      blank(in.expected_destination_head)) {
-    return clierr::FailField("merge", "supply a positive PR ID and both expected heads");
+  faultyArguments faults;
+  faults.check(in.pull_request_id > 0, "pull_request_id");
+  faults.check(!blank(in.expected_source_head), "expected_source_head");
+  faults.check(!blank(in.expected_destination_head), "expected_destination_head");
+  if (faults.any()) {
+    return refuseFaulty("merge", "supply a positive PR ID and both expected heads", faults);
   }
   if (!mcpMergePermitted(rules, in)) {
     return denied("mcp_grant_denied",
@@ -125,8 +182,11 @@
   // row has only its PR ID checked.
   const mcpToolRow* row = findMCPTool(tool);
   const std::string_view id = row != nullptr ? row->resourceId : std::string_view();
-  const bool ids = in.pull_request_id > 0 && (id.empty() || in.resource(id) > 0);
-  if (!ids) return clierr::FailField("id", "supply positive PR and resource IDs");
+  faultyArguments faults;
+  faults.check(in.pull_request_id > 0, "pull_request_id");
+  // The row's name for the ID is also the argument's, so the refusal tells which one is needed.
+  faults.check(id.empty() || in.resource(id) > 0, id);
+  if (faults.any()) return refuseFaulty("id", "supply positive PR and resource IDs", faults);
   auto body = textPayload(in.body);
   if (!body) return Fail(body.error());
   return {};
@@ -140,9 +200,12 @@
 }
 
 Status validateMCPWriteInput(const mcpConfig&, std::string_view, const reviewSubmitInput& in) {
-  if (in.pull_request_id <= 0 || blank(in.expected_head)) {
-    return clierr::FailField("review",
-                             "supply a positive PR ID and expected_head from its review context");
+  faultyArguments faults;
+  faults.check(in.pull_request_id > 0, "pull_request_id");
+  faults.check(!blank(in.expected_head), "expected_head");
+  if (faults.any()) {
+    return refuseFaulty(
+        "review", "supply a positive PR ID and expected_head from its review context", faults);
   }
   prx::ReviewSubmission submission;
   // The submission is still raw JSON at this point, so decoding failures surface here under its
